The number fields of the compare search dialog can disagree with the position the dialog works with. Entering 7 on a side with 5 differences moves to difference 5, but the field keeps showing 7. Entering text that is no number leaves that text standing. Showing the window again puts 0 in both fields, although the next arrow step continues from the old position. After Enter, an arrow step, preparing a layer or showing the window, a field should show its side's real position. Also, typing a rejected character mid-number should not throw the cursor to the end, because later digits then land in the wrong place.

Each side of the dialog keeps its position twice: as an integer, Compare0 or Compare1, and as the text of EditSearchItem0 or EditSearchItem1. The integer is what the dialog searches with, while the text is what the user believes. The problem is that some of the code paths update one of the two and leave the other alone. Nothing crashes, but the user reads one number and is looking at another difference.

The clearest case is EditSearchItemEnter. It passes the field's text to CompareTypedPosition, which limits the number to the range from 1 to the side's count, then stores the result and searches. It never writes the limited number back. Take a side with 5 differences, a stored position of 2 and the typed text "7". Under the present lines Compare0 becomes 5 and the search goes to the fifth difference, but the field still says 7 beside a total of 5. Under the new lines the stored position and the search are the same, and the field says 5.

The same function returns early when the text is not an integer. The text filter lets a '-' through wherever it is typed, so "1-2" can stand in the field, and an empty field is just as easy to produce. Today Enter on either one does nothing, and the unusable text remains as if it had been accepted. Leaving the position and the view alone is right, and I keep that. What is missing is putting the stored position back, so with 2 stored, Enter on "1-2" gives a field that reads 2 again.

The second mismatch is in showEvent, which writes "0" into both fields on every show event and leaves Compare0 and Compare1 untouched. Suppose position 3 of 5 is chosen, and the window is hidden and shown again without a new Prepare. The field then reads 0, and the up arrow jumps to 4 because Step works from the stored 3. With the new lines the field reads 3 when the window returns, and the step to 4 is what anyone would expect.

There are two ways to make showEvent consistent: reset the integers to 0 as well, or show the integers as they are. I choose the second. A window can also receive a show event when it is restored after being minimised, and losing the user's place for that would be a new annoyance. Going back to the start already has an owner in Prepare, which sets both positions to 0. The main window calls Prepare with a layer number and that layer's two difference counts, so a newly prepared dialog still opens with 0 in both fields.

The cursor problem is a different mechanism with the same effect: the field ends up holding a number the user did not mean. The textEdited handler rebuilds the text without the rejected characters and calls setText, which moves the cursor to the end. With "1234" in the field and the cursor after the 2, typing x gives "12x34" for a moment and then "1234" with the cursor at 4. If the user then types 5, the field holds "12345" instead of "12534".

To fix this I need the cursor's place among the characters that stay, not its old index. The handler can read cursorPosition when it runs, and it is already past the character just typed, so it is 3 in that example. Counting the kept characters before index 3 gives 2, and setCursorPosition(2) puts the cursor back between the 2 and the 3. The same count works for a paste that mixes letters and digits, because each dropped character before the cursor simply does not count.

I considered a validator in place of the filter, since Qt can reject characters by itself. That would change more than the cursor, because a validator can refuse a mixed paste outright where the present filter keeps its digits, and it can also affect how Return is treated. The constructor deliberately leaves the filtering to the handler, so I keep the accepted characters exactly as they are, including a '-' in any place, and repair only the cursor.

For the positions, the cause is that each function picks the side's field and integer with its own conditional and writes the text by hand, or forgets to. I want one place that says which integer, count and field belong together, and one that writes the integer into the field. The class exposes these members publicly, so small helpers local to this source file can do it without a new declaration in the class. Step, EditSearchItemEnter, Prepare and showEvent then all show a position in the same way.

The position has to be held by reference, because Step and EditSearchItemEnter must change the form's own integer and not a copy. The count can be a plain value, since it is only read. The object lives only within one call, so the reference cannot outlast the form. As in the present conditionals, side 0 selects the first field and any other value selects the second.

One detail in writing the field matters: setText moves the cursor even when the text is unchanged. If someone types 3, presses Enter and 3 is valid, I do not want the field disturbed for nothing. So the helper compares first and writes only when the text differs. This also tidies "007" to "7", because the comparison is between texts and not between numbers.

The order inside EditSearchItemEnter needs a little care. The position is stored first, then the field is written, and the search runs last, only when there was a number. The field is therefore already correct when the host is asked to move its view. Step follows the same sequence today, so typing and stepping behave alike. Since setText does not emit textEdited, writing the field from code does not run the filter.

I leave one difference between field and integer on purpose. While the user is typing, the field holds text that is not yet a position, and it becomes one only with Enter. An arrow step in that state still works from the stored position and replaces the typed text, as it does now. Taking over half-typed text on an arrow click would change what the arrows mean. If the window is shown again during typing, the text gives way to the stored position, where today it gives way to 0.

A test should prepare a side with 5 differences, enter 7, and expect both the stored position and the field to be 5. It should then enter "1-2" and expect the position, the field and the host's view to stay at 5. Another should step to 3, hide and show the form, expect 3 in the field, and expect one more step to give 4. A fresh Prepare followed by a show should still give 0 on both sides. For the cursor, typing x and then 5 in the middle of "1234" should yield "12534".

@@ -5,7 +5,9 @@
  * box. The form builds its widgets once. Prepare must be called for each layer, before any search,
  * to set LayerIndex and the two maxima. The arrow buttons, Enter in an edit and a zoom drag all
  * end in Search. Search turns the 1-based side position (0 meaning none chosen yet) into the
- * 0-based index SearchCompareItem takes.
+ * 0-based index SearchCompareItem takes. The stored position of a side is the one that counts: its
+ * number field is written from it after Prepare, a step, Enter and a show of the window, and typed
+ * text becomes a position only with Enter.
  */
 #include "analysis/CompareItemSearch.h"
 
@@ -68,6 +70,61 @@
     canvas.Brush = {0x000000, CompareHighlightBrush(index), {}};
     canvas.Rectangle(0, 0, 16, 16);
     return QIcon(QPixmap::fromImage(canvas.Image()));
+}
+
+// Typed text reduced to what a number field takes, with the place of the cursor in it.
+struct TNumberText {
+    QString Text;
+    int Cursor = 0;
+};
+
+// Leaves out everything but digits and '-'. The cursor keeps its place between the characters that
+// stay: "12x34" with the cursor at 3, just after the x, gives "1234" with the cursor at 2.
+TNumberText FilterNumberText(const QString& text, int cursor)
+{
+    TNumberText result;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit() && c != QLatin1Char('-'))
+            continue;
+        result.Text += c;
+        // Only kept characters before the cursor move it on.
+        if (i < cursor)
+            ++result.Cursor;
+    }
+    return result;
+}
+
+// What belongs together on one side of the dialog. Position refers to the form's own member, so
+// that a change made here is the one a later zoom drag reuses.
+struct TSearchSide {
+    int32_t& Position;
+    int32_t Count;
+    QLineEdit* Edit;
+};
+
+// Side 0 is the first row; any other value is the second.
+TSearchSide SearchSide(TCompareItemSearchForm& form, int side)
+{
+    if (side == 0)
+        return {form.Compare0, form.Compare0Max, form.EditSearchItem0};
+    return {form.Compare1, form.Compare1Max, form.EditSearchItem1};
+}
+
+// Writes the stored position of a side into its number field.
+void ShowPosition(const TSearchSide& side)
+{
+    const QString text = QString::number(side.Position);
+    // setText moves the cursor even when the text stays the same, so a field that is already right
+    // is left alone.
+    if (side.Edit->text() != text)
+        side.Edit->setText(text);
+}
+
+void ShowPositions(TCompareItemSearchForm& form)
+{
+    for (int side : {0, 1})
+        ShowPosition(SearchSide(form, side));
 }
 
 } // namespace
@@ -189,12 +246,13 @@
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
             // textEdited fires only on user edits, not on setText, so rewriting the text here does
             // not call the handler again. A '-' is kept wherever it is typed.
-            QString digits;
-            for (QChar c : text)
-                if (c.isDigit() || c == QLatin1Char('-'))
-                    digits += c;
-            if (digits != text)
-                edit->setText(digits);
+            const TNumberText number = FilterNumberText(text, edit->cursorPosition());
+            if (number.Text == text)
+                return;
+            edit->setText(number.Text);
+            // setText leaves the cursor at the end; the next digit belongs where the user was
+            // typing.
+            edit->setCursorPosition(number.Cursor);
         });
 
     ColorBoxHighlightPen = new QComboBox(this);
@@ -253,8 +311,7 @@
     Compare0 = Compare1 = 0;
     Compare0Max = compare0Max;
     Compare1Max = compare1Max;
-    EditSearchItem0->setText(QStringLiteral("0"));
-    EditSearchItem1->setText(QStringLiteral("0"));
+    ShowPositions(*this);
     LabelCompare0TotalCount->setText(QStringLiteral("/ ") + QString::number(compare0Max));
     LabelCompare1TotalCount->setText(QStringLiteral("/ ") + QString::number(compare1Max));
     // A side without differences has nothing to step through. The zoom stays as chosen.
@@ -292,12 +349,12 @@
 
 void TCompareItemSearchForm::Step(int side, bool up)
 {
-    // Binds the chosen side's position so the step updates the stored field, which a later zoom
-    // drag reuses.
-    int32_t& position = side == 0 ? Compare0 : Compare1;
-    position = up ? CompareStepUp(position, side == 0 ? Compare0Max : Compare1Max) : CompareStepDown(position);
-    (side == 0 ? EditSearchItem0 : EditSearchItem1)->setText(QString::number(position));
-    Search(side, position);
+    // The step starts from the stored position; typed text that was not confirmed with Enter is
+    // replaced.
+    const TSearchSide chosen = SearchSide(*this, side);
+    chosen.Position = up ? CompareStepUp(chosen.Position, chosen.Count) : CompareStepDown(chosen.Position);
+    ShowPosition(chosen);
+    Search(side, chosen.Position);
 }
 
 void TCompareItemSearchForm::SpeedButtonCompare0CountUpClick() { Step(0, true); }
@@ -307,13 +364,16 @@
 
 void TCompareItemSearchForm::EditSearchItemEnter(int side)
 {
-    const std::optional<int32_t> n = CompareTypedPosition((side == 0 ? EditSearchItem0 : EditSearchItem1)->text(),
-                                                          side == 0 ? Compare0Max : Compare1Max);
+    const TSearchSide chosen = SearchSide(*this, side);
+    const std::optional<int32_t> n = CompareTypedPosition(chosen.Edit->text(), chosen.Count);
+    if (n)
+        chosen.Position = *n;
+    // The field takes the position in use: the limited one when the typed number was out of range
+    // (7 of 5 becomes 5), the previous one when the text was not a number.
+    ShowPosition(chosen);
     // Unparseable text leaves both the stored position and the view unchanged.
-    if (!n)
-        return;
-    (side == 0 ? Compare0 : Compare1) = *n;
-    Search(side, *n);
+    if (n)
+        Search(side, *n);
 }
 
 void TCompareItemSearchForm::TrackBarZoomChange()
@@ -328,8 +388,9 @@
 
 void TCompareItemSearchForm::showEvent(QShowEvent* event)
 {
-    EditSearchItem0->setText(QStringLiteral("0"));
-    EditSearchItem1->setText(QStringLiteral("0"));
+    // The stored positions outlive hiding and minimising the window, and the next step goes on from
+    // them, so the fields show them again. Only Prepare takes a side back to 0.
+    ShowPositions(*this);
     // Scales from the 96 DPI baseline; at 144 DPI the brush box becomes 33 high with 24×24 icons.
     const double scale = logicalDpiX() / 96.0;
     ComboBoxHighlightBrush->setFixedHeight(RoundToInt32(22 * scale));
